When `lan set` is refused because another host already has the new IPv4 address, the failure names `--ipv4` with a value that the user never typed. For `--ipv4 192.168.20.5/24` it reports `192.168.20.5`, without the prefix length. A failure is meant to repeat the option and value as they were given, so that people and scripts can match the refusal to their own command line. The refusal should carry the value of `--ipv4` exactly as the user wrote it, also when `--ipv4` was given more than once. Its exit status and reason should stay as they are.

The refusal for a taken address is thrown in `requireFreeAddress`, once `probeAddress` answers `ProbeResult::taken`. It passes the literal `"--ipv4"` as the option and `formatAddress(std::to_array(change.fields.aucIpv4Addr))` as the value. The value is therefore rebuilt from the four bytes of the change and not taken from the command line. `Failure` documents its option and value as naming what the user gave, so this one refusal doesn't keep to that contract.

The cause is that `requireFreeAddress` receives only the `LanChange`, the interface state and the session. By then the user's text has been split up: the field `aucIpv4Addr` holds the address, and the prefix length has no place in it. No formatting of that field can restore what was typed. The original text does still exist in `set`, where `given` is passed to `lanSending` just before the probe, but it is never handed on.

Take `lan set eth1 --ipv4 192.168.20.5/24 --ipv4-gateway 192.168.20.1` on a network where another host answers for that address. At present the failure has the option `--ipv4` and the value `192.168.20.5`. A script that compares the reported value with the argument it passed finds no match. With the change the value is `192.168.20.5/24`, which is the argument itself.

The simplest repair would be to format the mask as well and append a prefix length. I decide against it, because the result would still be a reconstruction. It would match the usual spelling, but it would differ from the input as soon as the parser accepts a second way to write the same subnet. Copying the given option is simpler and cannot drift away from what was typed.

Taking the first option named `--ipv4` is tempting but not quite right. `OptionArguments::given` returns an option that was given again once for each value, so several entries can have this name. Whether every such combination gets past `buildLanChange` still has to be checked, since contradicting values are refused there. I don't want the probe's report to depend on that rule, so the lookup also checks that the entry's value really holds the probed address.

That check is the job of `givesAddress`. It first compares the name, so a gateway option that happens to contain the same address is never blamed. Then it takes the text before the slash, parses it with `parseIpv4` and compares the result with the address in the change. A value without a slash is parsed whole, because `find` then returns `npos` and `substr` keeps the entire text. A text that is no address parses to an empty optional, which is never equal to an address.

Suppose the options are `--ipv4 on` followed by `--ipv4 192.168.20.5/24`, and that the rows accept the pair. A lookup by name alone would report `on` as the value that another host has taken, which is nonsense. With `givesAddress`, `on` yields no address and is passed over, and the second entry matches. The present lines report `192.168.20.5` here, so they avoid the nonsense but still lose the `/24`.

`optionWithAddress` goes through the given options in order and returns the first match. If none matches, it falls back to `--ipv4` with the formatted address, which is what is reported today. I don't expect the fallback to be used in normal operation, because an address that is probed presumably comes from `--ipv4`. It does mean that a failed lookup can neither hide the refusal nor leave its value empty.

The option's name is now needed in two helpers, for the comparison and for the fallback, so I give it one constant, `ipv4Option`. `requireFreeAddress` gets the given options as a `std::span<const GivenOption>`, the form in which the option headers already take them, and `set` passes its existing vector. Nothing has to be copied until an address turns out to be taken.

The rest of the refusal stays as it is. The status is still `Exit::refused`, and the reason still says that another host on the network of the port has this address. The remark about a missing `arping` is untouched too, because it names no option and so has nothing to repeat. Only the value changes for callers, and scripts that compared it with the bare address will notice that.

A test should make the probe answer `taken` and check the failure's option and value for `--ipv4 192.168.20.5/24`, expecting the value with its prefix length. A second case should give `--ipv4` twice, if the rows allow it, and expect the entry that holds the address. It is also worth asserting the status and the reason, so that the refusal is pinned down as a whole. A free address should still go on to `carryOut` without any failure.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
+#include <span>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "address_probe.hpp"
@@ -11,6 +14,9 @@
 namespace nwctl {
 
 namespace {
+
+// The option that gives a port its IPv4 address.
+constexpr const char *ipv4Option = "--ipv4";
 
 // declareSet shares one instance between the CLI bindings and the callback.
 struct SetArguments {
@@ -36,8 +42,33 @@
     session.answer(Json{{"mode", modeName(interfaces)}, {"ports", documents}}, tables);
 }
 
-void requireFreeAddress(const LanChange &change, const NW_IFC_STATE_DB_INFO_S &interfaces,
-                        Session &session)
+// Tells whether this is the option that gave the port the address.
+bool givesAddress(const GivenOption &option, const Ipv4 &address)
+{
+    if (option.name != ipv4Option) {
+        return false;
+    }
+    // The prefix length stands behind a slash; a value that is no address gives none.
+    const std::string text = option.value.substr(0, option.value.find('/'));
+    return parseIpv4(text) == address;
+}
+
+// The option that gave the port the address, as the user wrote it.
+GivenOption optionWithAddress(std::span<const GivenOption> given, const Ipv4 &address)
+{
+    // The option may have been given again, so its name alone does not tell which one is meant.
+    for (const GivenOption &option : given) {
+        if (givesAddress(option, address)) {
+            return option;
+        }
+    }
+    // Without a match the address itself is still worth naming.
+    return {ipv4Option, formatAddress(address)};
+}
+
+// Throws Failure (refused), in the user's own words, when another host has the new address.
+void requireFreeAddress(const LanChange &change, std::span<const GivenOption> given,
+                        const NW_IFC_STATE_DB_INFO_S &interfaces, Session &session)
 {
     const ProbeResult result = probeAddress(change, interfaces);
     // A missing arping does not stop the change; it only adds a remark.
@@ -45,8 +76,10 @@
         session.remark("arping is not installed: whether another host has the address is unknown");
     }
     if (result == ProbeResult::taken) {
-        throw Failure(Exit::refused, "--ipv4",
-                      formatAddress(std::to_array(change.fields.aucIpv4Addr)),
+        const Ipv4 address = std::to_array(change.fields.aucIpv4Addr);
+        // The change holds only the address; the prefix length is in what the user gave.
+        const GivenOption option = optionWithAddress(given, address);
+        throw Failure(Exit::refused, option.name, option.value,
                       "another host on the network of " + portName(interfaces, change.port) +
                           " has this address");
     }
@@ -62,7 +95,7 @@
     if (!arguments.unprobed) {
         // The resolved index is copied in only for the probe, after the sending has been built.
         change.port = sending.port->index;
-        requireFreeAddress(change, readInterfaces(), session);
+        requireFreeAddress(change, given, readInterfaces(), session);
     }
     // carryOut receives the dry-run flag from the options.
     carryOut(sending, arguments.options.dryRun(), session);
